RoundToTenth and RoundToTen do not keep to their stated ranges close to the limits. RoundToTenth is meant to round everything below 1000, yet 999.9996f comes back unrounded. RoundToTen is meant to cover 100 to below 10000, yet 9999.996f comes back unrounded, while 99.996f, which is below the range, is turned into 100. Results just under a limit therefore break the documented rule, and so do the steps of 5 that are made by halving. Each value should be treated according to the range it really lies in, and negative values by their magnitude. Results elsewhere should stay as they are.

The float roundings share `roundPrinted`, which prints the value with a fixed number of decimals and then looks for a matching line in a small case table. Today the match is made on `p`, the index of the point in the printed text: a case applies when `p` lies between `pFrom` and `pTo`. The number of integer digits in the text thus stands in for the magnitude of the value.

That substitution fails where printing itself carries into a new digit. `std::to_chars` with a fixed number of decimals rounds, so a value slightly below a power of ten can print as that power of ten. The text then has one integer digit more than the value, and the range check answers for the wrong number. The header states the ranges in terms of the value: below 1000 for `RoundToTenth`, and from 100 to below 10000 for `RoundToTen`. The check on `p` does not quite implement that.

Take `RoundToTenth(999.9996f)`. With three decimals it prints as "1000.000", so `p` is 4. The only case in that table covers 1 to 3, `c` stays null and the function returns the input, 999.9996. If the case is picked from the value, 999.9996 is below 1000 and the tenths case applies. The offsets count from the point, so the first dropped digit at `p + 2` is the second 0 after the point, nothing is rounded up, and the result is 1000.

`RoundToTen` goes wrong at both ends. With two decimals, 99.996f prints as "100.00", `p` is 3, and the tens case accepts it and gives 100, although the value is below 100 and should stay as it is. At the other end, 9999.996f prints as "10000.00", `p` is 5, no case matches and the value comes back unrounded, although it should become 10000. Checking the value itself against 100 and 10000 corrects both.

The result rules make steps of 5 by passing twice the value to `RoundToTen` and halving the outcome, so the effect shows up at other numbers there. A value of 49.998 is passed on as 99.996 and ends up as 50 today, but should stay 49.998. A value of 4999.998 is passed on as 9999.996 and stays as it is today, but should become 5000. These inputs are rare, but the current outcome contradicts the documented ranges.

I replace `pFrom` and `pTo` in `PrintedCase` with `from` and `to`, a half-open range of magnitudes, and choose the case before the value is printed. Half-open bounds match the wording "from 1000 to below 10000" directly, and they let two neighbouring cases share a limit without overlap. The digits still come from the printed text, because the header promises that a float rounds the way it prints. Only the choice of the case moves to the value.

Printing with more decimals would be an alternative, but it only narrows the window in which the carry happens, and it would change which digits the rounding rule looks at. Widening the `p` ranges does not work either: allowing `p` equal to 4 for tenths would also round 1234.56, which has to stay unchanged. The text alone cannot separate 999.9996 from 1000, so the decision has to use the number.

Choosing first has side effects that I want to be sure of. The sign is handled before the lookup, so a negative value is compared by its magnitude and -999.9996f gives -1000. NaN fails both comparisons and infinity is not below any `to`, so both still come back unchanged. Values from 10000 upward now return before they are printed, so the comment about values too long for the buffer has to be rewritten. I leave the check on `ec` as a plain safeguard. The longest text a case can now produce has 8 characters, as in "10000.00", which fits easily into 20 characters.

`RoundToUnitOrTen` gets the same kind of table, but its results do not move. A float just below 1000 that prints as "1000.000" now takes the units case instead of the tens case, and both give 1000. Near 10000, the largest float below the limit is about 9999.999, which prints with four integer digits, so no carry occurs there. Zero stays in the first case because its range starts at 0 inclusive.

A test should pin down 999.9996f for `RoundToTenth` with the result 1000, together with its negative counterpart. For `RoundToTen` it should check that 99.996f is returned unchanged and that 9999.996f gives 10000. The exact limits belong there as well: 100 and 10000 come back as themselves from `RoundToTen`, and 1000 comes back as itself from `RoundToTenth`. One ordinary value per case, such as 2.35f giving 2.4f, guards against a mistake in the rewritten tables.

@@ -22,12 +22,13 @@
     return index >= 0 && index < static_cast<int>(text.size()) ? text[index] : '\0';
 }
 
-// One line of the case table of a float rounding: for a point at index p of
-// the printed text, the kept, first dropped and next printed digits lie at
-// p + offset; unit is the value of the kept position.
+// One line of the case table of a float rounding. It applies to magnitudes
+// of at least "from" and below "to". For a point at index p of the printed
+// text, the kept, first dropped and next printed digits lie at p + offset;
+// unit is the value of the kept position.
 struct PrintedCase
 {
-    int pFrom, pTo;
+    float from, to;
     int kept, dropped, next;
     double unit;
 };
@@ -37,9 +38,20 @@
     if (x < 0)
         return -roundPrinted(-x, decimals, cases);
 
+    // The value itself picks the case, not its printed text: printing can carry
+    // into a new digit, so 999.9996 prints as "1000.000" though it is below 1000,
+    // and 99.996 prints as "100.00" though it is below 100.
+    const PrintedCase *c = nullptr;
+    for (const PrintedCase &candidate : cases) {
+        if (x >= candidate.from && x < candidate.to)
+            c = &candidate;
+    }
+    if (!c)
+        return x;
+
     // "%-7.3f" / "%-7.2f" into a 20-character buffer, but always with a "."
-    // and never past the buffer: a value too long for it is far beyond the
-    // rounded ranges and comes back unchanged.
+    // and never past the buffer: the cases end at 10000, so the longest text
+    // is "10000.000".
     char buf[20];
     auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf - 1, static_cast<double>(x), std::chars_format::fixed, decimals);
@@ -54,13 +66,6 @@
     if (point == std::string_view::npos || point >= 7)
         return x;
     const int p = static_cast<int>(point);
-    const PrintedCase *c = nullptr;
-    for (const PrintedCase &candidate : cases) {
-        if (p >= candidate.pFrom && p <= candidate.pTo)
-            c = &candidate;
-    }
-    if (!c)
-        return x;
 
     const bool up = NeedsRoundUp(text, p + c->dropped, p + c->next, p + c->kept);
     for (int i = p + c->dropped; i < len; ++i) {
@@ -129,17 +134,19 @@
 
 float RoundToUnitOrTen(float x)
 {
-    return roundPrinted(x, 3, {{1, 3, -1, 1, 2, 1.0}, {4, 4, -2, -1, 1, 10.0}});
+    return roundPrinted(x, 3,
+                        {{0.0f, 1000.0f, -1, 1, 2, 1.0},
+                         {1000.0f, 10000.0f, -2, -1, 1, 10.0}});
 }
 
 float RoundToTen(float x)
 {
-    return roundPrinted(x, 2, {{3, 4, -2, -1, 1, 10.0}});
+    return roundPrinted(x, 2, {{100.0f, 10000.0f, -2, -1, 1, 10.0}});
 }
 
 float RoundToTenth(float x)
 {
-    return roundPrinted(x, 3, {{1, 3, 1, 2, 3, 0.1}});
+    return roundPrinted(x, 3, {{0.0f, 1000.0f, 1, 2, 3, 0.1}});
 }
 
 QString DecimalGeneralText(double x)
